When a pixel check fails in the test that goes through the standard cursors, the report says only that a condition was false. Make the hot spot, corner and pixel-value failures state the pixel's position and its AND and XOR values, so that a broken mask can be diagnosed from the log.

The per-cursor test checks its mask through EXPECT_TRUE on boolean expressions. The hot spot check evaluates m.Black or m.White, the corner check evaluates m.Transparent(31, 31), and the double loop over 32 rows and 32 columns tests that both halves hold either 0 or 0x00FFFFFF. On failure, GoogleTest prints the source text of the expression and the fact that it was false. The two DWORDs behind the result are lost. In the loop even x and y are lost, because the message contains the names of the variables and not their values.

Suppose the AND half holds 0x00FFFF00 and the XOR half holds 0 at (5, 7). Today the loop check reports the expression text with false against true, and nothing separates that failure from one at any other pixel. With the values attached, the same failure adds "pixel (5, 7): AND 0x00FFFF00, XOR 0x00000000", which points directly at a bad colour conversion. Similarly, if a hot spot at (3, 8) should be black but both halves are white, the report says that black was expected at the hot spot and gives 0x00FFFFFF for each half.

I put the formatting in MaskPixels, next to Transparent, Black and White, because that struct already knows that the XOR half lies 32 rows below the AND half. Splitting each check into EXPECT_EQ calls on the two halves would show the values, but it would repeat that offset in the test body, and the loop check accepts two values per half, which a single equality cannot express. I print eight hexadecimal digits so that a stray high byte stands out as clearly as a wrong colour. The formatting needs cstdio and string, so I include both directly.

The conditions themselves stay as they are, so a mask that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop formats no text for good pixels. The buffer holds 80 characters, which is enough for the fixed text, two ints of any value and two eight-digit numbers. I see no need for a separate test of the message text, since it only serves failing checks.

@@ -4,7 +4,9 @@
 #include <win32_dialog.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,12 @@
   bool Transparent(int x, int y) const { return At(x, y) != 0 && At(x, y + 32) == 0; }
   bool Black(int x, int y) const { return At(x, y) == 0 && At(x, y + 32) == 0; }
   bool White(int x, int y) const { return At(x, y) == 0 && At(x, y + 32) != 0; }
+  // The pixel's place and its value in both halves, for the message of a failed check.
+  std::string Describe(int x, int y) const {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d): AND 0x%08X, XOR 0x%08X", x, y, At(x, y), At(x, y + 32));
+    return text;
+  }
 };
 
 MaskPixels ReadMask(HDC dc, HBITMAP mask) {
@@ -100,9 +108,11 @@
     // section's memory.
     EXPECT_EQ(bm.bmBits, nullptr);
     const MaskPixels m = ReadMask(dc_, info.hbmMask);
-    EXPECT_TRUE(s.atHotSpot == kBlack ? m.Black(s.hotX, s.hotY) : m.White(s.hotX, s.hotY));
+    EXPECT_TRUE(s.atHotSpot == kBlack ? m.Black(s.hotX, s.hotY) : m.White(s.hotX, s.hotY))
+        << (s.atHotSpot == kBlack ? "black" : "white") << " expected at the hot spot, "
+        << m.Describe(s.hotX, s.hotY);
     // (31, 31) is the last row of the AND half.
-    EXPECT_TRUE(m.Transparent(31, 31)) << "the corner away from the drawing";
+    EXPECT_TRUE(m.Transparent(31, 31)) << "the corner away from the drawing, " << m.Describe(31, 31);
     int black = 0, white = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -110,7 +120,8 @@
         white += m.White(x, y);
         // Only the four kinds of pixel exist: mask and colour are 0 or white.
         EXPECT_TRUE((m.At(x, y) == 0 || m.At(x, y) == 0x00FFFFFF) &&
-                    (m.At(x, y + 32) == 0 || m.At(x, y + 32) == 0x00FFFFFF));
+                    (m.At(x, y + 32) == 0 || m.At(x, y + 32) == 0x00FFFFFF))
+            << m.Describe(x, y);
       }
     EXPECT_GT(black, 10);
     EXPECT_GT(white, 10) << "outlined for every background";
